The fuzzed host in CWorldExchange answers a world refresh with plain random data, so it rarely reaches the cases where a plug-in goes wrong. The same id seldom comes back with real answers behind it. Doubles such as negative zero or a signalling NaN turn up mostly by luck, and a vector is written either whole or not at all.

Please make repeated ids, awkward numbers and partly written vectors a regular part of the answers. The outcome check should also require that every player and flag in the instance's lists is a separate record, even where ids repeat.

CWorldExchange plays the host for one refresh. It draws every answer from m_input, writes it through the plug-in's records and keeps a copy to compare with the instance afterwards. The comparison is already strict, because vectors and scalars go through memcmp. The weak part is the supply of answers: a strict check finds little if the values that would break a wrong copy hardly ever come up.

Ids show this first. AnswerIds calls ConsumeIntegral for each entry, and each draw is an independent 32-bit value. Even with 40 ids in each list there are only 3160 pairs, so with uniform draws the chance of any repeat is below one in a million. A comment in AnswerPlayer says that an id occurring twice must be asked for twice, yet the input seldom puts that rule to the test.

There is one way to get repeats today, but it is of little use. When the input is exhausted, ConsumeIntegral returns the smallest value, so the remaining ids are all -2147483648. By then every later ConsumeBool returns false as well, so the host writes no scalar and no vector for those players. The ids repeat, but there is no data that could end up in the wrong place.

Numbers have the same problem. The scalar is a 64-bit draw and the vectors come from ConsumeBytes. In a uniform draw, a signalling NaN has odds of roughly one in 4096, while negative zero is a single pattern out of 2^64. The plug-in most likely only copies these values and does not branch on them, so coverage feedback would not steer the fuzzer towards them. Vector3D copies doubles as bytes because an x87 load quiets a signalling NaN, so that pattern deserves to appear on purpose.

The third gap is in MaybeWriteImage. It makes one ConsumeBool decision and then replaces all 28 bytes. Take a vector that holds x 1.0, y 2.0, z 3.0 and tag 4. Today the next answer either leaves all four members or overwrites all four. With one bit per member, a draw of 2 writes only y, and the expected image keeps 1.0, 3.0 and 4 around it. That tests the carry-over of each member separately.

I bias the draws and do not replace them. Integers come either from a short table with 0, -1, 1 and both ends of the range, or from the full range as before. Doubles come either from a table of bit patterns or from any 64 bits. An id can also be picked from those already given in the same answer. Any value that can be drawn today can therefore still be drawn. A table entry also costs two bytes of input where a raw double costs nine, which leaves more input for later players.

For the player ids, one vector of given ids serves both lists, so an id from the first list can return in the second. That is the case where only the flag tells the two requests apart, and AnswerPlayer already requires the right flag for each list. Flags get a vector of their own, because their ids only need to repeat among themselves. Some of the remembered ids may later be cut off by a lowered count, which does no harm, since they only serve as a source of values.

Repeated ids make one more check worthwhile. Suppose the first list is 7, 7, and the host skips the scalar and both vectors for the second player. The two expected answers are then equal. If both slots pointed to one CPlayer, the present comparisons would still pass, because they look only at values. The new check puts each record's address into a std::set and fails on the second insertion.

This requirement does not go beyond what the program promises: CPlugin owns every record and deletes them all, so a shared record would be deleted twice. AddressSanitizer would probably report that later, at the next clear. A trap in CheckOutcome names the broken property at the refresh that caused it. I use a single set for both player lists and the flags, because no record may appear in more than one place. A refresh has at most 120 records, so the cost is small.

The expected side needs care too. AnswerPlayer now passes m_scalar into the CPlayerAnswer as a double. In 32-bit code that load could quiet a signalling NaN in the expected value. With the bits 0x7FF0000000000001 the kept answer would become 0x7FF8000000000001, and a correct plug-in would then fail the comparison. The scalar's bits therefore have to reach the answer through memcpy, as they already do on the way into m_scalar. The new helpers return doubles as std::uint64_t for the same reason.

Exhausted input must still end a refresh quietly. An integer draw falls back to the full range and gives the smallest value, as today, and an id draw does not choose a repeat. The member draw gives 0, so no part of a vector is written. The behaviour at the end of the input is thus the same as before, and the short-read handling around ConsumeBytes is no longer needed, because each member is drawn as a complete value.

I considered letting the host overwrite the reserved bytes and the padding as well, since the interface allows a full 40-byte copy. I leave that out. The interface also says that the plug-in hands the reserved bytes over as zero, and the players' vectors carry over between requests, so it would first have to be checked whether the host kit examines those bytes. The layout constants come from offsetof on IPCVector3D, and a static_assert ties the end of the tag to the size of CImage, so a member write cannot run past the image.

One consequence affects anyone with saved inputs. The bytes are consumed in a different pattern, so an existing corpus file now describes a different conversation. It remains a valid input, since any byte sequence is one, but a saved input that once reproduced a failure may no longer do so. I see no way to add new choices to the draws without this effect, and the corpus should recover its coverage through normal fuzzing.

To confirm that the new cases have an effect, I would break the plug-in deliberately in a scratch build. Reusing one CPlayer for equal ids should trap in samePlayers, clearing the vectors between players should trap in AnswerPlayer, and normalising negative zero should trap on the scalar or a vector. With the plug-in as it stands, every check should hold, because copying bits and making one record per answer satisfies all of them. An empty input is also worth running, since it should still go through the refresh with empty lists.

@@ -5,11 +5,18 @@
  * first fix how many ids are written and which players are then asked for; flags follow once both
  * lists are used up. When the message has returned, CheckOutcome requires the last step and
  * compares the instance's lists with the kept answers, byte for byte where vectors are concerned.
+ *
+ * The draws are biased: besides any bit pattern, the host gives ids that it has given before and
+ * numbers that a careless copy or comparison gets wrong. Each member of a vector is written or
+ * skipped on its own. Every entry of the lists must be a record of its own, repeated ids included.
  */
 #include "CWorldExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "Require.h"
 #include "plugin/CPlugin.h"
@@ -23,6 +30,34 @@
 // padding, so neither area is written or compared.
 constexpr std::size_t kImageOffset = 8;
 
+// Where the four members lie within the image, in the order of MaybeWriteImage's bits.
+constexpr std::size_t kDoublesAt[] = {offsetof(IPCVector3D, x) - kImageOffset,
+                                      offsetof(IPCVector3D, y) - kImageOffset,
+                                      offsetof(IPCVector3D, z) - kImageOffset};
+constexpr std::size_t kTagAt = offsetof(IPCVector3D, tag) - kImageOffset;
+// One bit for each of x, y, z and tag.
+constexpr unsigned kAllMembers = 0xF;
+
+// Integers that code is prone to treat apart: the usual marks for "none" and the ends of the
+// range.
+constexpr std::int32_t kEdgeInts[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
+// Doubles as bit patterns, since a value handed on as a double may lose its bits on the way.
+constexpr std::uint64_t kEdgeDoubles[] = {
+    0x0000000000000000,  // 0.0
+    0x8000000000000000,  // -0.0, equal to 0.0 as a number
+    0x7FF0000000000000,  // infinity
+    0xFFF0000000000000,  // -infinity
+    0x7FF8000000000000,  // a quiet NaN
+    0x7FF0000000000001,  // a signalling NaN with the lowest payload bit
+    0xFFF4000000000000,  // a signalling NaN with the sign set
+    0x0000000000000001,  // the smallest denormal
+    0x000FFFFFFFFFFFFF,  // the largest denormal
+    0x7FEFFFFFFFFFFFFF,  // the largest finite number
+    0x3FF0000000000001,  // the next number after 1.0, lost by a detour through float
+};
+
 unsigned char* HostBytes(IPCVector3D* vector) {
     return reinterpret_cast<unsigned char*>(vector) + kImageOffset;
 }
@@ -43,6 +78,37 @@
 // or clamp's bounds would cross.
 std::int32_t Usable(std::int32_t count, std::int32_t allocated) {
     return std::clamp(count, std::int32_t{0}, allocated);
+}
+
+// One of kEdgeInts or any integer. An exhausted input gives the smallest integer.
+std::int32_t FuzzedInt(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.PickValueInArray(kEdgeInts)
+                               : input.ConsumeIntegral<std::int32_t>();
+}
+
+// One of kEdgeDoubles or any bit pattern. An exhausted input gives the bits of 0.0.
+std::uint64_t FuzzedDoubleBits(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.PickValueInArray(kEdgeDoubles)
+                               : input.ConsumeIntegral<std::uint64_t>();
+}
+
+// One of the ids already given, or a new draw; either way it joins them. Independent 32-bit draws
+// hardly ever meet, so a repeat has to be a choice of its own.
+std::int32_t FuzzedId(FuzzedDataProvider& input, std::vector<std::int32_t>& given) {
+    const bool repeat = input.ConsumeBool() && !given.empty();
+    const std::int32_t id =
+        repeat ? given[input.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)]
+               : FuzzedInt(input);
+    given.push_back(id);
+    return id;
+}
+
+// Writes one member, found at this offset of the image, to the plug-in's vector and to the
+// expected image alike.
+template <typename Value, typename Image>
+void WriteMember(IPCVector3D* vector, Image& image, std::size_t at, const Value& value) {
+    std::memcpy(HostBytes(vector) + at, &value, sizeof value);
+    std::memcpy(image.data() + at, &value, sizeof value);
 }
 
 }  // namespace
@@ -89,11 +155,14 @@
 void CWorldExchange::AnswerIds(PlayerIdsArgs& args) {
     // As many ids as the first call's counts: an array allocated shorter
     // shows up as a buffer overflow.
+    // Both lists draw on the same given ids, so one id may occur twice in a
+    // list and also in both lists.
+    std::vector<std::int32_t> given;
     for (std::int32_t i = 0; i < m_allocated1; ++i) {
-        m_ids1.push_back(args.pIds1[i] = m_input.ConsumeIntegral<std::int32_t>());
+        m_ids1.push_back(args.pIds1[i] = FuzzedId(m_input, given));
     }
     for (std::int32_t i = 0; i < m_allocated2; ++i) {
-        m_ids2.push_back(args.pIds2[i] = m_input.ConsumeIntegral<std::int32_t>());
+        m_ids2.push_back(args.pIds2[i] = FuzzedId(m_input, given));
     }
     *args.pCount1 = MaybeChangedCount(*args.pCount1);
     *args.pCount2 = MaybeChangedCount(*args.pCount2);
@@ -113,21 +182,25 @@
     const std::vector<std::int32_t>& ids = m_list == 1 ? m_ids1 : m_ids2;
     // Matching goes by position, so an id that occurs twice must be asked for twice.
     Require(request.m_flag == (m_list == 1 ? 1 : 0) && *key.pId == ids[m_index]);
-    // The two vectors start at zero once per refresh and keep the last answer.
+    // The two vectors start at zero once per refresh, and each of their members keeps the value
+    // last written to it.
     Require(Holds(HostBytes(data.pVec1), m_vec1) && Holds(HostBytes(data.pVec2), m_vec2));
 
     // A skipped scalar leaves the previous player's value expected. Before the first one is
     // written there is no known value, and CheckOutcome leaves the scalar out.
     if (m_input.ConsumeBool()) {
-        const auto bits = m_input.ConsumeIntegral<std::uint64_t>();
+        const std::uint64_t bits = FuzzedDoubleBits(m_input);
         std::memcpy(data.pScalar, &bits, sizeof bits);
         std::memcpy(&m_scalar, &bits, sizeof bits);
         m_scalarKnown = true;
     }
     MaybeWriteImage(data.pVec1, m_vec1);
     MaybeWriteImage(data.pVec2, m_vec2);
-    (m_list == 1 ? m_players1 : m_players2)
-        .push_back({ids[m_index], m_scalarKnown, m_scalar, m_vec1, m_vec2});
+    CPlayerAnswer answer{ids[m_index], m_scalarKnown, 0.0, m_vec1, m_vec2};
+    // Copied as bytes: 32-bit code may quiet a signalling NaN in a plain assignment, and the
+    // expected bits would then be wrong.
+    std::memcpy(&answer.m_scalar, &m_scalar, sizeof answer.m_scalar);
+    (m_list == 1 ? m_players1 : m_players2).push_back(answer);
     ++m_index;
     AfterPlayers();
 }
@@ -152,10 +225,12 @@
 void CWorldExchange::AnswerFlags(FlagListArgs& args) {
     // Unlike the players' two vectors, which carry over, each flag's vectors start from zero.
     const CImage zero{};
+    // Flags repeat ids among themselves only.
+    std::vector<std::int32_t> given;
     for (std::int32_t k = 0; k < m_allocatedFlags; ++k) {
         Require(args.ppVec1[k] != nullptr && args.ppVec2[k] != nullptr);
         Require(Holds(HostBytes(args.ppVec1[k]), zero) && Holds(HostBytes(args.ppVec2[k]), zero));
-        CFlagAnswer flag{args.pIds[k] = m_input.ConsumeIntegral<std::int32_t>(), zero, zero};
+        CFlagAnswer flag{args.pIds[k] = FuzzedId(m_input, given), zero, zero};
         MaybeWriteImage(args.ppVec1[k], flag.m_vec1);
         MaybeWriteImage(args.ppVec2[k], flag.m_vec2);
         m_flags.push_back(flag);
@@ -170,13 +245,18 @@
     // Without a kept instance there are no lists to compare, so g_pPlugin is not read.
     if (!instanceKept) return;
     const CPlugin& plugin = *g_pPlugin;
-    const auto samePlayers = [](const CStack<CPlayer*>& list, const std::vector<CPlayerAnswer>& expected) {
+    // The instance owns and deletes each record, so no two entries may share one, not even for the
+    // same id. Where two answers are equal, comparing values alone would miss it.
+    std::set<const void*> records;
+    const auto isOwnRecord = [&records](const void* record) { return records.insert(record).second; };
+    const auto samePlayers = [&isOwnRecord](const CStack<CPlayer*>& list,
+                                            const std::vector<CPlayerAnswer>& expected) {
         // Comparing the sizes first keeps GetAt within the list below.
         if (list.GetCount() != static_cast<int>(expected.size())) return false;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const CPlayer& player = *list.GetAt(static_cast<int>(i));
             const CPlayerAnswer& answer = expected[i];
-            if (player.m_id != answer.m_id) return false;
+            if (!isOwnRecord(&player) || player.m_id != answer.m_id) return false;
             if (answer.m_scalarKnown &&
                 std::memcmp(&player.m_scalar, &answer.m_scalar, sizeof(double)) != 0) {
                 return false;
@@ -194,7 +274,7 @@
     Require(plugin.m_flagList.GetCount() == static_cast<int>(m_flags.size()));
     for (std::size_t k = 0; k < m_flags.size(); ++k) {
         const CFlag& flag = *plugin.m_flagList.GetAt(static_cast<int>(k));
-        Require(flag.m_id == m_flags[k].m_id);
+        Require(isOwnRecord(&flag) && flag.m_id == m_flags[k].m_id);
         Require(Holds(HostBytes(flag.m_vec1), m_flags[k].m_vec1) &&
                 Holds(HostBytes(flag.m_vec2), m_flags[k].m_vec2));
     }
@@ -209,14 +289,18 @@
     return m_input.ConsumeBool() ? FuzzedCount() : count;
 }
 
-// Updates the vector and the expected image together; when the host skips the write, both keep
-// what they held.
+// Updates the vector and the expected image together, member by member; a member that the host
+// skips keeps what it held in both.
 void CWorldExchange::MaybeWriteImage(IPCVector3D* vector, CImage& image) {
-    if (!m_input.ConsumeBool()) return;
-    const std::vector<unsigned char> bytes = m_input.ConsumeBytes<unsigned char>(image.size());
-    // ConsumeBytes may return fewer than 28 bytes near the end of the input; the rest is then zero
-    // in both places.
-    image.fill(0);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    std::memcpy(HostBytes(vector), image.data(), image.size());
-}
+    static_assert(kTagAt + sizeof(std::int32_t) == std::tuple_size<CImage>::value,
+                  "the tag is the last member of the image");
+    // The lowest bit stands for x, the highest for the tag. An exhausted input gives 0, which
+    // writes nothing.
+    const auto members = m_input.ConsumeIntegralInRange<unsigned>(0, kAllMembers);
+    unsigned bit = 1;
+    for (const std::size_t at : kDoublesAt) {
+        if ((members & bit) != 0) WriteMember(vector, image, at, FuzzedDoubleBits(m_input));
+        bit <<= 1;
+    }
+    if ((members & bit) != 0) WriteMember(vector, image, kTagAt, FuzzedInt(m_input));
+}
